The card-versus-processor fold test compares two pictures with pointer and byte-count arithmetic written inside its assertion. That arithmetic repeats the row-start calculation `wort` already contains. Please state the row-start rule once for both, and make the test say plainly that the visible contents of the two pictures must match. A mismatch must still name its plane and row, and no check may become weaker.

The row start inside a plane is the plane pointer plus `y` times `zeilenbytes(e)`. `wort` computes it to read one sample, and the comparison of `gpu` with `cpu` computes it twice more inside a single `ASSERT_EQ`. The same assertion also works out the visible row length through `e ? 4 : 2`. The reader has to take apart a `memcmp` call with three long arguments, nested in two loops, before seeing that the test simply wants equal pictures. The reason for using the stride is also explained twice, once above `wort` and once above the loops.

I want a small function `zeile` that returns the start of a row, used by `wort` and by the comparison. The comparison itself becomes `sichtbar_gleich`, which takes two pictures and returns a `testing::AssertionResult`. A plain `bool` would lose the plane and row of the first difference, and that is the most useful part of a failure here. Putting the `ASSERT_EQ` into a void helper would not do either, because a fatal assertion there only leaves the helper and the test would carry on to print its timings. With `ASSERT_TRUE` around the result, the test still stops at the first differing row.

Comparing whole planes with one `memcmp` would be shorter, but it would be wrong. The strides of two buffers may differ, and padding has no defined content. Take a target of 4x4 pixels: a luma row has 4 samples of 2 bytes, so 8 visible bytes, and a chroma row has 2 pairs of 4 bytes, again 8. Strides are 64-byte aligned, so row 1 starts at byte 64 or later, and the bytes from 8 up to the next row are padding. Both the present loops and `sichtbar_gleich` compare just those 8 bytes per row. At a target width of 3840, both compare 7680 bytes per row in either plane.

For a failing case, suppose the pictures first differ in plane 1, row 5. Today the assertion reports a nonzero `memcmp` result followed by "plane 1 row 5". Afterwards `sichtbar_gleich` returns a failure carrying the same "plane 1 row 5", and `ASSERT_TRUE` prints it. The raw `memcmp` value disappears from the output, which is no loss, since only its being nonzero means anything. For equal pictures both forms pass silently.

The byte factors 2 and 4 hold for 16-bit pictures with interleaved chroma, so the comment on `sichtbar_gleich` has to say that it is meant for those. It takes its dimensions from the first picture, as the present loops take them from `gpu`, so both arguments must have the same size and format. `wort` keeps its signature and its `memcpy`, so its callers are unaffected. No new test is needed: the existing comparison exercises the new function, and the preceding check that `anders` is 0 stays as it is.

@@ -29,12 +29,30 @@
     return p;
 }
 
-// Reads one 16-bit sample. The row start comes from zeilenbytes, since a row can be longer than
-// its picture content. x counts words, not pixels: in the chroma plane a pixel has two, so column
-// 3 lies in words 6 and 7. memcpy keeps the read free of alignment demands.
+// The start of row y in plane e. It comes from zeilenbytes, since a row can be longer than its
+// picture content.
+const uint8_t* zeile(const Pixelpuffer& p, size_t e, size_t y) { return p.ebene(e) + y * p.zeilenbytes(e); }
+
+// Compares two pictures of the same size and format, 16-bit words with interleaved chroma. Rows
+// are compared one by one over their visible bytes, because the strides may differ and padding has
+// no defined content. The failure names the first row that differs.
+testing::AssertionResult sichtbar_gleich(const Pixelpuffer& a, const Pixelpuffer& b) {
+    for (size_t e = 0; e < 2; ++e) {
+        // A luma sample takes 2 bytes, a chroma pair 4: at a width of 3840 both planes compare
+        // 7680 bytes per row.
+        const size_t bytes = size_t(a.ebenenbreite(e)) * (e ? 4 : 2);
+        for (uint32_t y = 0; y < a.ebenenhoehe(e); ++y)
+            if (std::memcmp(zeile(a, e, y), zeile(b, e, y), bytes) != 0)
+                return testing::AssertionFailure() << "plane " << e << " row " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads one 16-bit sample. x counts words, not pixels: in the chroma plane a pixel has two, so
+// column 3 lies in words 6 and 7. memcpy keeps the read free of alignment demands.
 uint16_t wort(const Pixelpuffer& p, size_t e, size_t x, size_t y) {
     uint16_t w;
-    std::memcpy(&w, p.ebene(e) + y * p.zeilenbytes(e) + 2 * x, 2);
+    std::memcpy(&w, zeile(p, e, y) + 2 * x, 2);
     return w;
 }
 
@@ -125,15 +143,7 @@
         size_t anders = 99;
         ASSERT_EQ(vx_falten_vergleichen(*q, *gpu, anders), 0);
         EXPECT_EQ(anders, 0u);
-        // Rows are compared one by one over their visible bytes, because the strides may differ
-        // and padding has no defined content. A luma sample takes 2 bytes, a chroma pair 4: at a
-        // target width of 3840 both planes compare 7680 bytes per row.
-        for (size_t e = 0; e < 2; ++e)
-            for (uint32_t y = 0; y < gpu->ebenenhoehe(e); ++y)
-                ASSERT_EQ(std::memcmp(gpu->ebene(e) + y * gpu->zeilenbytes(e), cpu->ebene(e) + y * cpu->zeilenbytes(e),
-                                      size_t(gpu->ebenenbreite(e)) * (e ? 4 : 2)),
-                          0)
-                    << "plane " << e << " row " << y;
+        ASSERT_TRUE(sichtbar_gleich(*gpu, *cpu));
         std::printf("Faltung %ux%u: Karte %.1f ms, Prozessor %.1f ms\n", b, h, karte_ms, prozessor_ms);
     }
     // Sources the fold refuses.
